The size figures in the view benchmarks come from a single iteration. `frame_bytes` in `BM_View` and `bytes_written` in `BM_MascotFrame` hold whatever the last iteration produced, although the mascot moves between frames and the library picks the iteration count. `BM_ViewNewSnapshot` and `BM_ViewLoading` report no size at all.

Make all four benchmarks report the mean size per iteration, with the largest size beside it, so that runs can be compared and a costly frame shows up. The two existing counters keep their names but now give the mean. The allocation counters must not include the cost of reporting sizes.

`BM_View` keeps one variable, `bytes`, and overwrites it with `frame.size()` on every iteration. After the loop it stores that variable as `frame_bytes`. `BM_MascotFrame` does the same with `written` and `screen.bytes.size()`, and stores the result as `bytes_written`. Both counters therefore describe only the final iteration, and every earlier size is lost.

That matters because both loops increment `m.animFrame`, so consecutive frames are meant to differ. The benchmark library chooses how many iterations to run from how fast they go, so the mascot's final step depends on the speed of the machine. Two runs of the same code can end on different steps and report different sizes. Someone comparing them could take that for a change in the view or the renderer.

`bytes_written` is the more sensitive of the two. The renderer leaves `bytes` empty when nothing changed on the screen, so one final frame can stand for a very unusual case. Suppose a run has two iterations that write 240 bytes and then 0 bytes. Today `bytes_written` is 0, as if the mascot cost nothing to draw. With a mean and a maximum, the same run gives 120 for `bytes_written` and 240 for `bytes_written_max`. Likewise, if three views in `BM_View` were 5000, 5020 and 5010 bytes long, today's `frame_bytes` is 5010, which is simply the last one. The new figures are a mean of 5010 and a maximum of 5020, and they are the same whichever of the three comes last.

I want both figures because they answer different questions. The mean is the typical amount of text per frame, and it settles as the iteration count grows. The maximum shows the worst single frame, which a mean over many iterations would hide. Keeping only the maximum under the old name would turn an ordinary frame size into a peak. So the existing names carry the mean, and the peak gets the same name with `_max` appended. Anyone who stores old results should know that `frame_bytes` and `bytes_written` keep their names but no longer mean the last iteration.

The four benchmarks need the same arithmetic, so I put it in a small class, `SizeTally`, with an `add` for the loop and a `report` for afterwards. Repeating a total, a maximum and two counter assignments in each function would be longer and easier to get wrong in one of them. The library's `kAvgIterations` counter flag could do the division for the mean. However, the allocation counters here already divide by `state.iterations()` by hand, and following that pattern keeps the file uniform. The maximum would need its own variable in either case.

The order after the loop needs care. Adding an entry to `state.counters` can allocate memory, and these benchmarks count allocations made through `operator new`. Today `frame_bytes` and `bytes_written` are stored before `allocationCount()` is read for the last time, so that bookkeeping can leak into the per-iteration figure. `report` also builds the `_max` name, which may allocate too. I therefore call it after the allocation counter is set in the three benchmarks that have one. `allocs_per_view` and `allocs_per_frame` can then drop by a tiny fraction in `BM_View` and `BM_MascotFrame`, because the size counter's own entry is no longer included.

Inside the loop, `add` is one addition and one comparison on local integers, and it allocates nothing. Against views timed in microseconds this is negligible. `BM_ViewLoading` probably runs much faster, so the extra work weighs a little more there, but it should still be small beside building a string. `BM_ViewNewSnapshot` and `BM_ViewLoading` currently pass `m.View()` straight to `DoNotOptimize`. Their result has to be held in a named `std::string` so that its size can be read, and that string still goes to `DoNotOptimize`. No copy of the text is made.

In `BM_ViewNewSnapshot` and `BM_ViewLoading` the loop does not advance the mascot, so I expect the mean and the maximum to be equal there. A difference between them would be a useful hint that something unexpected changes between iterations. In `BM_MascotFrame`, the first full draw happens before the loop, so it does not enter the tally and cannot inflate the maximum. Division by zero is not a concern either, because `report` runs only after the loop has gone through at least one iteration.

A check of the output should confirm that each of the four benchmarks shows a size and its `_max` partner, and that the mean never exceeds the maximum. The benchmark names and their `Args` stay as they are, so filters that select them keep working. The class needs `std::max`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -1,5 +1,9 @@
 // The model's View of a full snapshot, as the runtime asks for it after every message.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/model.hpp"
 #include "bench/alloc_counter.hpp"
@@ -9,6 +13,26 @@
 
 namespace dorvik::bench {
 namespace {
+
+// The sizes of the texts one benchmark makes. The library chooses how many iterations run, so
+// the last text's size alone depends on where the mascot happened to stop.
+class SizeTally {
+ public:
+  void add(std::size_t bytes) {
+    total_ += bytes;
+    largest_ = std::max(largest_, bytes);
+  }
+  // Sets the counter `name` to the mean per iteration and `name`_max to the largest size.
+  // It may allocate: call it after the loop, once the allocations have been counted.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    state.counters[name + "_max"] = static_cast<double>(largest_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t largest_ = 0;
+};
 
 model readyModel(int width, int height) {
   model m;
@@ -23,17 +47,17 @@
 void BM_View(benchmark::State& state) {
   term::overrideColorProfile(term::ColorProfile::TrueColor);
   model m = readyModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t bytes = 0;
+  SizeTally frameBytes;
   const std::size_t allocationsBefore = allocationCount();
   for (auto _ : state) {
     ++m.animFrame;  // the mascot walks between frames, as it does on screen
     std::string frame = m.View();
-    bytes = frame.size();
+    frameBytes.add(frame.size());
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
   state.counters["allocs_per_view"] =
       static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  frameBytes.report(state, "frame_bytes");
 }
 BENCHMARK(BM_View)->Args({80, 60})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
@@ -42,13 +66,17 @@
   term::overrideColorProfile(term::ColorProfile::TrueColor);
   model m = readyModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const metricsMsg arrived{m.metrics, Error("memory_pressure: exit status 1")};
+  SizeTally frameBytes;
   const std::size_t allocationsBefore = allocationCount();
   for (auto _ : state) {
     m.Update(arrived);
-    benchmark::DoNotOptimize(m.View());
+    std::string frame = m.View();
+    frameBytes.add(frame.size());
+    benchmark::DoNotOptimize(frame);
   }
   state.counters["allocs_per_view"] =
       static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  frameBytes.report(state, "frame_bytes");
 }
 BENCHMARK(BM_ViewNewSnapshot)->Args({80, 60})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
@@ -60,23 +88,29 @@
   const int height = static_cast<int>(state.range(1));
   model m = readyModel(width, height);
   tui::RenderedFrame screen = tui::renderFrame({}, m.View(), width, height, true);
-  std::size_t written = 0;
+  SizeTally bytesWritten;
   const std::size_t allocationsBefore = allocationCount();
   for (auto _ : state) {
     ++m.animFrame;
     screen = tui::renderFrame(std::move(screen), m.View(), width, height, false);
-    written = screen.bytes.size();
+    bytesWritten.add(screen.bytes.size());
     benchmark::DoNotOptimize(screen);
   }
-  state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  bytesWritten.report(state, "bytes_written");
 }
 BENCHMARK(BM_MascotFrame)->Args({80, 60})->Args({160, 50})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 void BM_ViewLoading(benchmark::State& state) {
   model m;
-  for (auto _ : state) benchmark::DoNotOptimize(m.View());
+  SizeTally frameBytes;
+  for (auto _ : state) {
+    std::string frame = m.View();
+    frameBytes.add(frame.size());
+    benchmark::DoNotOptimize(frame);
+  }
+  frameBytes.report(state, "frame_bytes");
 }
 BENCHMARK(BM_ViewLoading);
 
